When a logo manager file's data length does not match its width and height, the refusal says only that the length is wrong. Some such files are not damaged: their length is exactly that of the same image with rows padded to 32-bit words, or with rows that have no padding between them. The user cannot tell this from a cut-off file. In these two cases, the refusal should also say which row packing the length corresponds to, and that rows padded to whole bytes are required. Such files must still be refused, and other length errors must read as they do today.

The reader builds a byte-padded layout from the width and height, passes its byte count and the remaining bytes to `ImageFit::checkLength`, and returns whatever reason comes back. That check is right: `unpack` needs at least the layout's byte count, and the format allows no tail. The weakness is in what the refusal tells the user. `checkLength` receives two numbers and nothing about the image, so it can only call the data truncated or oversized.

A wrong length often carries more information than that. A tool that packs the bits correctly but pads its rows differently produces a file whose length is wrong by a predictable amount. `PackedBits` already declares the two obvious alternatives beside `bytePadded`: `wordPadded`, where each row fills whole 32-bit words, and `continuous`, where the rows form one bit stream. I can therefore ask it for their byte counts and compare them with the actual length, without writing any stride arithmetic here.

Take an image of 72 x 14. Byte-padded rows take 9 bytes each, 126 in all. Padded to 32-bit words, each row takes 12 bytes, so the data is 168 bytes long. Today those 168 bytes produce the plain reason from `checkLength`. With the new helper, `lengthError`, the same reason is followed by "; the length is that of rows padded to whole 32-bit words, but only rows padded to whole bytes are read". With 125 bytes, neither alternative matches, because a continuous stream of that size also takes 126 bytes, so the reason comes back unchanged.

The continuous case needs a width that is not a multiple of 8. An image of 20 x 10 takes 3 bytes a row when byte-padded, which makes 30 bytes, whereas its 200 bits in one stream take 25. Today a file with 25 bytes of data is refused as too short, which suggests that its end is missing. The new text adds that 25 bytes is the length of rows that follow one another without padding, so the user can look at the tool that wrote the file before hunting for a better copy.

I considered reading these files instead of explaining them, since `unpack` accepts any of the layouts. I decide against it because the format is documented as having rows padded to whole bytes, and a matching length is evidence, not proof. A 20 x 10 file that really was cut off after 25 bytes would then be read as a skewed image without any warning. For the same reason the added words state what the length equals and do not claim that the file was packed that way.

The two alternatives cannot both match a refused length. For any image, the continuous count is at most the byte-padded count, which is at most the word-padded count. If the two outer counts were equal, the byte-padded count would equal them too, and `checkLength` would have accepted the data. The order of the entries in `kOtherPackings` therefore does not affect the result. I use a small table because each entry then pairs a layout function with its wording, and the loop stays the same for both.

The helper takes the layout that `read` has already built, so the expected length and the later `unpack` call rest on the same value. It returns early when `checkLength` is satisfied, which means that a file of the right length is accepted as before. I put the extra words after the existing reason so that its beginning stays intact for anything that looks for it. `checkLength` probably ends its messages without a full stop, as the messages in this reader do, but that should be checked so that the joined sentence reads well.

A test should pin the 72 x 14 case with 168 bytes and the 20 x 10 case with 25 bytes, checking that both are still refused and that each names the right packing. It should also check that 125 and 127 bytes for 72 x 14 give exactly the text of `checkLength`, and that 126 bytes are still read. Those boundaries would catch a hint that appears too readily, and a refusal that has turned into acceptance by mistake.

@@ -2,7 +2,8 @@
  * Reads and writes a short header followed by byte-padded rows of bits. Reading checks the header
  * fields, settles the grid's kind from the image type, checks the data length and leaves the bits
  * to PackedBits. The type itself is not kept in the result, so a caller group graphic that is read
- * and written again becomes an operator logo.
+ * and written again becomes an operator logo. Data of the wrong length is refused; when the length
+ * is exactly that of the same image in another row packing, the refusal names that packing.
  */
 #include "bitmap/formats/LogoManagerFormat.h"
 
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr quint8 kVersion = 1;
+
+// A way to pack rows that this format does not use, and the words a refusal has for it.
+struct OtherPacking {
+    PackedBits::Layout (*layout)(int width, int height, bool onBit);
+    const char *rows;
+};
+
+// At most one of these matches a refused length: the continuous count is never above the
+// byte-padded one and the word-padded count never below it.
+constexpr OtherPacking kOtherPackings[] = {
+    {&PackedBits::wordPadded, "rows padded to whole 32-bit words"},
+    {&PackedBits::continuous, "rows that follow one another without padding"},
+};
 
 // The types with a fixed kind return at once; a startup image falls out of the switch to the rule
 // by height.
@@ -28,6 +42,24 @@
         break;
     }
     return ImageFit::kindFor(height);
+}
+
+// Empty when dataLength is exactly what the layout takes; otherwise the reason from checkLength.
+// When the length is that of the same image in another packing, the reason goes on to say so. A
+// truncated file can have such a length by chance, so the text speaks of the length alone.
+QString lengthError(const PackedBits::Layout &layout, qsizetype dataLength)
+{
+    const QString error = ImageFit::checkLength(PackedBits::byteCount(layout), dataLength);
+    if (error.isEmpty())
+        return error;
+    for (const OtherPacking &packing : kOtherPackings) {
+        const PackedBits::Layout other = packing.layout(layout.width, layout.height, layout.onBit);
+        if (PackedBits::byteCount(other) == dataLength)
+            return error
+                + QStringLiteral("; the length is that of %1, but only rows padded to whole bytes are read")
+                      .arg(QString::fromLatin1(packing.rows));
+    }
+    return error;
 }
 
 } // namespace
@@ -72,8 +104,9 @@
 
     const PackedBits::Layout layout = PackedBits::bytePadded(width, height, true);
     // No tail is allowed, so the length must match exactly: 72 x 14 takes 9 bytes a row, 126 in
-    // all. This also gives unpack the bytes it requires.
-    if (const QString error = ImageFit::checkLength(PackedBits::byteCount(layout), reader.remaining()); !error.isEmpty())
+    // all. This also gives unpack the bytes it requires. A length that fits another packing is
+    // refused too, as it does not prove how the rows were packed.
+    if (const QString error = lengthError(layout, reader.remaining()); !error.isEmpty())
         return FormatResult::failure(error);
     PixelGrid grid(kind);
     PackedBits::unpack(bytes.sliced(kHeaderLength), layout, grid);
